When a caller of FileSelectPopup restricts the extension, the dialog offers just the first filter entry, whatever it is. A filter that lists two formats loses the second, and one that starts with "All files (*)" loses its real format and keeps the catch-all. Under OK or Save, a name typed without an extension also comes back bare. A restricted dialog should offer each entry that really narrows the files. A bare name should get the chosen entry's extension when that entry has a plain one. Unrestricted dialogs should behave as they do today.

The fault is in how restrictExtension is applied. The dialog gets filters.mid(0, 1) when the flag is set and the full list otherwise. That rests on an assumption, stated in the comment inside NameFilters, that the first entry is the restricted one. The assumption holds for the list NameFilters builds from bare patterns, because "Files (...)" comes first there and "All files (*)" second. It does not hold for a string already in Qt's form, which is split on ";;" and keeps the caller's order and number of entries.

Two inputs show the damage. With "PNG image (*.png);;SVG image (*.svg)" and the flag set, the present code offers "PNG image (*.png)" alone, so the user cannot choose SVG at all. With "All files (*);;Parameters (*.par)" it offers "All files (*)" alone, which is the reverse of a restriction. Under the new code the first input keeps both entries, and the second keeps only "Parameters (*.par)".

So the choice has to depend on what an entry matches and not on where it stands. I read the patterns from an entry's last parentheses, or from the whole entry if it has none, and treat the entry as unrestricted when they include "*" or "*.*". An entry with no patterns counts as unrestricted too, because Qt then has nothing to filter by. RestrictedFilters keeps the remaining entries in their order. Comparing against the text "All files (*)" would be shorter, but callers write their own labels, so the patterns are the only reliable evidence.

If every entry is unrestricted, removing them all would leave the dialog without a filter list. That happens when the whole filter is "*.*", which NameFilters turns into the single entry "All files (*)". It also happens with "*.par;*.*", which becomes "Files (*.par *.*)" followed by the catch-all. In those cases I fall back to filters.mid(0, 1), which is what the present code gives. The caller has asked for a restriction that its own filter does not describe, and the old answer is as good as any.

The second half of the problem is the returned name. A filter only decides which existing files are listed, and no default suffix is set beside it. If the user types "run1" under "*.par" with the flag set, the path ends in "run1", and a later restricted Load with the same filter does not list that file. With the new code the path ends in "run1.par".

I use QFileDialog's setDefaultSuffix for this and do not append the extension to the path after exec returns. The dialog applies the suffix before it asks about overwriting, so the question concerns the file that will really be written. Appending afterwards could overwrite an existing "run1.par" without asking. The existence check that picks between VAL_EXISTING_FILE_SELECTED and VAL_NEW_FILE_SELECTED also sees the completed name, because selectedFiles already includes the suffix.

Since several entries can now be offered, one fixed suffix would be wrong as soon as the user switches formats. I set it from the first offered entry, which is the one the dialog opens with, and update it on filterSelected. For the PNG and SVG filter, "plot" becomes "plot.png" at first and "plot.svg" after the user picks the SVG entry. An entry with several patterns supplies the first plain extension, so "Files (*.par *.txt)" gives "par". A pattern such as "*.jp?g" has a wildcard in its extension and supplies nothing, and "*.tar.gz" gives "tar.gz". An unrestricted entry gives no suffix, which keeps the fallback case from adding one.

The suffix is limited to OK and Save. Load opens a file that already exists, and adding an extension there could point at a different file from the one the user typed. Qt adds the suffix only to a name with no dot in it, so "run1.txt" stays as typed, and I leave that alone: the user wrote that extension on purpose.

Callers that do not restrict get the same list as before and no suffix. The replacement set by SetFileSelectFunction never receives restrictExtension, so scripted selections should be unaffected. The program passes simple patterns such as "*.csv" in several places, and a single pattern still leaves just its "Files (...)" entry when restricted. A caller that adds a missing extension itself should find it already there, but that is worth checking where recordings are saved. Splitting on semicolons, commas and spaces is now needed in two places, so it becomes one small function, and the comment about entry order has to change because its reason no longer holds.

A test should drive the real dialog with the flag set and read nameFilters from it for both Qt-form inputs above, and for "*.*", which must still give one entry. It should also type "run1" under Save with "*.par" and expect a path ending in "run1.par" with VAL_NEW_FILE_SELECTED, then repeat that without the flag and expect "run1". A last case should switch the entry before accepting, because the filterSelected connection is the part most easily broken later.

@@ -22,6 +22,13 @@
     return function;
 }
 
+// Semicolons, commas and spaces all separate patterns, in any mix, and empty pieces are
+// dropped, so "*.par; *.txt;" yields two.
+QStringList SplitPatterns(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
+}
+
 // "*.par" or "*.par;*.txt" becomes "Files (*.par *.txt)"; a Qt filter string stays as is.
 QStringList NameFilters(const QString &filter)
 {
@@ -31,13 +38,54 @@
     // Parentheses mark a string already in Qt's form: "A (*.a);;B (*.b)" gives two entries.
     if (trimmed.contains(QLatin1Char('(')))
         return trimmed.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    // Semicolons, commas and spaces all separate patterns, in any mix, and empty pieces are
-    // dropped, so "*.par; *.txt;" yields two.
-    QStringList patterns =
-        trimmed.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
-    // The order matters: with a restricted extension only the first entry is offered.
+    const QStringList patterns = SplitPatterns(trimmed);
+    // The order matters: the dialog opens with the first entry selected.
     return {QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' '))),
             QStringLiteral("All files (*)")};
+}
+
+// The patterns of one entry: those in its last parentheses, or the whole entry without any.
+QStringList EntryPatterns(const QString &entry)
+{
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return SplitPatterns(patterns);
+}
+
+// Whether an entry hides no file. One without patterns gives Qt nothing to filter by.
+bool TakesAnyFile(const QString &entry)
+{
+    const QStringList patterns = EntryPatterns(entry);
+    return patterns.isEmpty() || patterns.contains(QStringLiteral("*"))
+           || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The entries that narrow the choice, in their order; the first entry when none of them does,
+// so that the dialog always has one.
+QStringList RestrictedFilters(const QStringList &filters)
+{
+    QStringList restricted;
+    for (const QString &entry : filters) {
+        if (!TakesAnyFile(entry))
+            restricted.append(entry);
+    }
+    return restricted.isEmpty() ? filters.mid(0, 1) : restricted;
+}
+
+// The first extension of an entry that has no wildcard in it: "par" for "Files (*.par *.txt)".
+// Empty when there is none, or when the entry takes any file.
+QString EntrySuffix(const QString &entry)
+{
+    if (TakesAnyFile(entry))
+        return {};
+    const QRegularExpression extension(QStringLiteral("\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = EntryPatterns(entry);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +126,17 @@
                                                                             : QObject::tr("OK"));
     const QStringList filters = NameFilters(QString::fromUtf8(filter ? filter : ""));
     // For "*.par" this leaves "Files (*.par)" and removes the "All files" entry.
-    dialog.setNameFilters(restrictExtension ? filters.mid(0, 1) : filters);
+    const QStringList offered = restrictExtension ? RestrictedFilters(filters) : filters;
+    dialog.setNameFilters(offered);
+    // A name typed without an extension gets that of the selected entry. The dialog adds it
+    // itself, so that its question about overwriting is about the right file.
+    if (restrictExtension && !load) {
+        dialog.setDefaultSuffix(EntrySuffix(offered.constFirst()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &entry) {
+                             dialog.setDefaultSuffix(EntrySuffix(entry));
+                         });
+    }
     // In QFileDialog, read-only means that folders cannot be created or changed from the dialog.
     dialog.setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
     if (defaultFileName && *defaultFileName)
@@ -88,6 +146,7 @@
 
     const QString path = dialog.selectedFiles().constFirst();
     // Tells the two success codes apart: an existing file, or a new name typed under OK or Save.
+    // The path already has any extension that the dialog added.
     const bool exists = QFileInfo::exists(path);
     if (uiimpl::CopyPath(path, pathOut) != 0)
         return UIE_BAD_VALUE; // a file was chosen, but no file can be opened by that path
